The catalog we write for the distributor puts one part on a line so that a person can read and edit it. Yet writing the sample's catalog again truncates the file and silently discards whatever was changed by hand. A stock figure set up to try one case is gone after the next run.

When a catalog about to be replaced differs from the new one, its text should stay available beside the new file, and later runs must not overwrite it. Rewriting an identical catalog should leave nothing extra behind. If the old text cannot be kept, the write should fail and leave the old catalog as it was.

The comment above the text assembly in distributorCatalogJson says that there is one part a line so that a person can read and edit the file. writeDistributorCatalog then opens that same file with std::ios::trunc and writes the generated text over it. It never looks at what the file holds first. So the program invites hand edits and throws them away on the next write, without a word to the person who made them.

The edits matter because the generated text is deterministic. For the same sample it is the same text each time, so a person who needs a part to be out of stock, or available in 9 days instead of 4, has to change the file. Once that file is truncated, nothing in the program can reproduce the change.

I consider refusing to write when the file differs, but that breaks callers that rightly write a catalog over an earlier one. The velta-data command, a benchmark and the workstation tests all call writeDistributorCatalog and use the path it gives back. They have to keep getting the generated catalog at that path, so the old text has to move aside rather than the new one.

I also consider telling an edited catalog from one generated with other settings, such as a different number of parts. That would need a marker or checksum inside the JSON, which changes a format that the distributor's parser reads. Comparing the whole text with the text about to be written needs no marker. The price is that a generated catalog of another size is kept as well, which costs some disk space but loses nothing.

A single backup name would not be enough. Suppose I edit the catalog and write it again: the backup holds my edit. If I then write a catalog for another part count, the file on disk differs again, and a fixed backup name would now receive the generated text over my edit. So the copies get numbers: catalog.json.1, catalog.json.2 and so on. Each new copy takes one more than the highest number present, so a higher number also means a later copy, even after someone deletes an early one.

Numbering alone could fill the folder if someone alternates between two sample sizes. To prevent that, keepReplacedCatalog compares the old text with the copies already there and makes no new one when a copy holds the same text. It compares sizes first, so a copy is read only when its size matches. Two alternating generated texts therefore leave two copies at most, however often they are written.

Here is one example. The catalog on disk says "availableInDays":4 for some part, I change it to 9, and the sample's catalog is written again. Under the present lines the file is truncated, says 4 again, and the 9 exists nowhere. Under the new lines the old text differs from the new one, no numbered copy exists, and next stays 1. The edited text is copied to catalog.json.1, and the main file then receives the generated text with the 4.

Continuing from there, a write with a different part count finds the generated text on disk, which matches neither the new text nor catalog.json.1. It goes to catalog.json.2, and the edit in catalog.json.1 is untouched. A further write with the same settings finds equal texts, so keepReplacedCatalog returns before it even lists the folder. The file is still rewritten in that case, exactly as today.

The order of steps is important. The copy has to be made before the std::ofstream is constructed, because the constructor already truncates. If reading the old file or copying it fails, an exception leaves writeDistributorCatalog while the old catalog is still whole. I copy rather than rename, so that the main file is still opened and overwritten in place, and its permissions or a symbolic link at that path keep the effect they have now. fs::copy_file without options refuses an existing target, so an earlier copy cannot be overwritten by accident.

This brings one difference that a caller can notice besides the extra files. A catalog that may be written but not read is replaced today; from now on it raises a filesystem_error saying "cannot read". I think that is right, since replacing a text that we cannot keep is the very loss we want to avoid. The existing "cannot write" failure keeps its text, path and errno. Both errors are built by one small helper, streamError, so that they stay alike. Something at the path that is not a regular file is skipped by the keeping step and meets the open as it does now.

File names need some care too. keptNumber accepts a name only when it is the catalog's name, a point and then digits up to the end, with a value of at least 1. So catalog.json.bak or catalog.json.2.old, which a person may have made, is neither compared nor counted. A folder with a matching name does count for the numbering, because its name is taken, but it is never read as a copy. Reading goes through fileText in binary mode, so a changed line ending or an added final newline counts as a difference.

A test should write a catalog, change it, write it again, and expect the generated text at the returned path and the changed text in catalog.json.1. It should then write a sample with another part count and expect catalog.json.1 unchanged and a second copy beside it. Writing the same sample twice should leave the folder with the catalog alone. The existing check that the written file equals distributorCatalogJson keeps its meaning, because the text itself does not change.

@@ -3,13 +3,15 @@
  * and partJson turns each into one entry, using the stock that distributorStock derives from a
  * scramble of the part's index. distributorCatalogJson groups those entries under every product
  * line that has a distributor code, writing one part per text line. writeDistributorCatalog writes
- * that text under the sample's root. distributorHostProblem separately checks a host name against
- * the vendor record's host field.
+ * that text under the sample's root; a catalog already there that reads differently, perhaps edited
+ * by hand, stays beside it as a numbered copy. distributorHostProblem separately checks a host name
+ * against the vendor record's host field.
  */
 #include "tools/sample/DistributorCatalog.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -54,6 +56,21 @@
   // For text that is empty or all blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and
   // everything is erased.
   text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The error for a file stream that has just failed, carrying the current errno.
+fs::filesystem_error streamError(const char* what, const fs::path& file) {
+  return fs::filesystem_error(what, file, std::error_code(errno, std::generic_category()));
+}
+
+// The whole content of a regular file, byte for byte.
+std::string fileText(const fs::path& file) {
+  std::string text(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A failed open and a read that ends early both leave the stream failed.
+  if (!in) throw streamError("cannot read", file);
   return text;
 }
 
@@ -90,6 +107,38 @@
   entry["availableInDays"] = stock.availableInDays;
   if (stock.factoryBackOrder) entry["factoryBackOrder"] = true;
   return entry;
+}
+
+// The number of a kept copy of `file`: 2 for "catalog.json.2" beside "catalog.json". None for any
+// other name, such as "catalog.json.bak".
+std::optional<int32_t> keptNumber(const fs::path& file, const fs::path& candidate) {
+  const std::string prefix = file.filename().string() + ".";
+  const std::string name = candidate.filename().string();
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Copies the catalog at `file`, which `text` is about to replace, to the next number beside it.
+// Nothing is copied when there is no catalog yet, when it equals `text`, or when an earlier copy
+// already holds it.
+void keepReplacedCatalog(const fs::path& file, const std::string& text) {
+  if (!fs::is_regular_file(file)) return;
+  const std::string old = fileText(file);
+  if (old == text) return;
+  int64_t next = 1;  // one above the highest number in use, so that later copies have higher numbers
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const auto number = keptNumber(file, entry.path());
+    if (!number) continue;
+    if (entry.is_regular_file() && entry.file_size() == old.size() && fileText(entry.path()) == old) return;
+    next = std::max(next, int64_t{*number} + 1);
+  }
+  fs::path copy = file;
+  copy += "." + std::to_string(next);
+  fs::copy_file(file, copy);  // throws rather than overwrite a file of that name
 }
 
 }  // namespace
@@ -152,8 +201,9 @@
       if (catalog.lines[l].Line == part.line) partsOfLine[l].push_back(partJson(part).dump());
     }
   }
-  // One part a line, so that a person can read and edit the file; every value
-  // is written by the JSON library.
+  // One part a line, so that a person can read and edit the file; an edited one
+  // is kept as a numbered copy when writeDistributorCatalog replaces it. Every
+  // value is written by the JSON library.
   std::string text = "{\n \"distributor\": " + ordered_json(distributor.VENDOR_NAME).dump() + ",\n" +
                      " \"warehouses\": " + warehouses.dump() + ",\n" + " \"accounts\": " + accounts.dump() +
                      ",\n" + " \"lines\": [";
@@ -182,12 +232,14 @@
   const fs::path file = distributorCatalogFile(sample);
   fs::create_directories(file.parent_path());
   const std::string text = distributorCatalogJson(sample.catalog);
+  // Before the stream below truncates the file: when the old text cannot be kept, this throws and
+  // the old catalog is still whole.
+  keepReplacedCatalog(file, text);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
-  // A failed open, write or close leaves the stream failed, and this reports it as a
-  // filesystem_error carrying the current errno.
-  if (!out) throw fs::filesystem_error("cannot write", file, std::error_code(errno, std::generic_category()));
+  // A failed open, write or close leaves the stream failed, and this reports it.
+  if (!out) throw streamError("cannot write", file);
   return file;
 }
 
